In night mode, the tabs of a tab bar are drawn in the scheme's flat button face only when the bar stands above its pages. Tab bars below, left or right of their pages still get the base style's shaded faces, on which red captions on a dark red face are hard to read. Every tab shape should get the flat night face and the scheme's bevel colours. The light should still come from above left, and the chosen tab should stand higher and open onto its page. Tabs above their pages and day colours should look as they do now.

The guard in `drawControl` hands the tab to `QProxyStyle` unless its shape is `RoundedNorth` or `TriangularNorth`. The other six values of `QTabBar::Shape`, which are the south, west and east pairs, therefore never reach the night drawing, even when `NightModeOn()` is true. The class exists because the base style shades and lightens a face for its gradients, which makes red captions on a dark red face unreadable. The restriction leaves that same problem in place for tab bars on the other three sides.

Removing the shape test alone would be wrong, because the drawing below it assumes a tab above its pages. It lowers the top of an unchosen tab by 2 pixels, leaves the bottom open for the chosen one, and puts the `Light` page line along the bottom. On a south tab this would open the tab away from its page and shorten it at the side that touches the page. So the drawing first has to know on which side of the pages the tab stands. A small mapping from shape to `Qt::Edge` is enough, since the rounded and triangular variants of a side can share the same flat look, as the two north shapes already do.

One way to go on is a separate branch per side, each with its own set of lines. That would repeat nearly the same calls four times with different corner offsets, and a one-pixel mistake in one of them would be easy to miss. Rotating the painter is shorter, but it would also rotate the light: a west tab would end up lit from a different corner than an east one. The bevel has to stay light on the left and top and dark on the right and bottom, whichever way the tab faces.

I prefer to draw one complete bevelled box and clip it. The box equals the tab's rectangle `r`, except that it reaches 2 pixels past the side towards the pages. With the clip set to `r`, the bevel on that side falls outside, so the tab is open there, and the neighbouring edges run right up to the page. Two pixels are enough because the right and bottom bevels are two lines deep, `Shadow` outside and `Dark` inside. The clip uses `Qt::IntersectClip`, so that it narrows any clip the caller has already set, and the existing `save()` and `restore()` pair undoes it.

An unchosen tab also needs the line where the page's edge passes along it. Above the pages this is `Light` along the tab's bottom, as today, and for a tab on the left it is `Light` along its right side. Below and on the right, the tab touches the shaded edges of the page, so the line has to be `Shadow`, along the tab's top and its left side respectively. I am assuming that the page frame is raised with the same light direction, which is probably so for a bevelled frame in this style.

Take an unchosen `RoundedSouth` tab with the rectangle `QRect(0, 0, 60, 24)`. Today it goes straight to the base style. With the new drawing, `r` becomes 60 by 22 with its bottom row at y = 21, and the box starts at y = -2. The bottom gets `Shadow` at y = 21 and `Dark` at y = 20, both from x = 1 to x = 58. The left `Light` line runs from y = 20 up to y = -1 and is cut at y = 0, and the page line is `Shadow` along y = 0.

The north shapes must not move by a pixel. For the same rectangle and an unchosen `RoundedNorth` tab, `r` runs from y = 2 to y = 23 both before and after. The present left line goes from y = 23 to y = 3. The new one starts at y = 24, because the box ends at y = 25, and the clip cuts it back to y = 23. The box's bottom bevel would lie at y = 24 and y = 25, so none of it appears, and the `Light` page line stays at y = 23 from x = 0 to x = 59.

A test can paint each shape into a `QImage` at scale 1 with distinct palette colours, both chosen and unchosen, and compare single pixels: the outer bevel, the open or closed side towards the page, and the 2-pixel step. The north images should match the present ones exactly. With night mode off, the guard still goes to `QProxyStyle` for every shape, and that deserves a check too. Whether the program has tab bars on the other sides today still has to be checked, but the style should not depend on that.

@@ -4,9 +4,22 @@
 
 #include <QPainter>
 #include <QStyleOption>
+#include <QTabBar>
 #include <qdrawutil.h>
 
 namespace app {
+
+// The side of its pages on which a tab of this shape stands.
+static Qt::Edge TabSide(QTabBar::Shape shape)
+{
+    if (shape == QTabBar::RoundedSouth || shape == QTabBar::TriangularSouth)
+        return Qt::BottomEdge;
+    if (shape == QTabBar::RoundedWest || shape == QTabBar::TriangularWest)
+        return Qt::LeftEdge;
+    if (shape == QTabBar::RoundedEast || shape == QTabBar::TriangularEast)
+        return Qt::RightEdge;
+    return Qt::TopEdge;
+}
 
 void NightFacesStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                     const QWidget* widget) const
@@ -40,29 +53,41 @@
                                   const QWidget* widget) const
 {
     const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
-    if (element != CE_TabBarTabShape || !tab || !NightColors::NightModeOn()
-        || (tab->shape != QTabBar::RoundedNorth && tab->shape != QTabBar::TriangularNorth)) {
+    if (element != CE_TabBarTabShape || !tab || !NightColors::NightModeOn()) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    // A tab above its pages: the face with its edges lit on the left and
-    // top and shaded on the right; the chosen one stands higher and opens
-    // onto its page.
+    // A tab on any side of its pages: the face with its edges lit on the
+    // left and top and shaded on the right and bottom; the chosen one stands
+    // higher and opens onto its page.
     const QPalette& colours = tab->palette;
     const bool chosen = tab->state & State_Selected;
-    const QRect r = chosen ? tab->rect : tab->rect.adjusted(0, 2, 0, 0);
+    const Qt::Edge side = TabSide(tab->shape);
+    const QRect r = chosen ? tab->rect
+                           : tab->rect.adjusted(side == Qt::LeftEdge ? 2 : 0, side == Qt::TopEdge ? 2 : 0,
+                                                side == Qt::RightEdge ? -2 : 0, side == Qt::BottomEdge ? -2 : 0);
+    // The bevel's box reaches past the side towards the pages, where the
+    // clip cuts it open.
+    const QRect box = r.adjusted(side == Qt::RightEdge ? -2 : 0, side == Qt::BottomEdge ? -2 : 0,
+                                 side == Qt::LeftEdge ? 2 : 0, side == Qt::TopEdge ? 2 : 0);
     painter->save();
+    painter->setClipRect(r, Qt::IntersectClip);
     painter->fillRect(r, colours.button());
     painter->setPen(colours.color(QPalette::Light));
-    painter->drawLine(r.left(), r.bottom(), r.left(), r.top() + 1);
-    painter->drawLine(r.left() + 1, r.top(), r.right() - 1, r.top());
+    painter->drawLine(box.left(), box.bottom() - 1, box.left(), box.top() + 1);
+    painter->drawLine(box.left() + 1, box.top(), box.right() - 1, box.top());
     painter->setPen(colours.color(QPalette::Shadow));
-    painter->drawLine(r.right(), r.top() + 1, r.right(), r.bottom());
+    painter->drawLine(box.right(), box.top() + 1, box.right(), box.bottom() - 1);
+    painter->drawLine(box.left() + 1, box.bottom(), box.right() - 1, box.bottom());
     painter->setPen(colours.color(QPalette::Dark));
-    painter->drawLine(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom());
+    painter->drawLine(box.right() - 1, box.top() + 1, box.right() - 1, box.bottom() - 1);
+    painter->drawLine(box.left() + 1, box.bottom() - 1, box.right() - 1, box.bottom() - 1);
     if (!chosen) {
-        painter->setPen(colours.color(QPalette::Light));
-        painter->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+        // The edge of the pages: lit above and left of them, else shaded.
+        const bool lit = side == Qt::TopEdge || side == Qt::LeftEdge;
+        painter->setPen(colours.color(lit ? QPalette::Light : QPalette::Shadow));
+        painter->drawLine(side == Qt::TopEdge || side == Qt::RightEdge ? r.bottomLeft() : r.topRight(),
+                          lit ? r.bottomRight() : r.topLeft());
     }
     painter->restore();
 }
